The perfect-hash tests accept tables that are not actually correct. A build can place a path on a slot beyond the number of paths and still pass. The reproducibility check looks only at the key, so differing displacement pairs or recorded slots go unnoticed. The path counts also skip the point where a second displacement pair becomes necessary, and repeated paths are tried only in a list of three. Please make these tests reject such tables, and have failures say which path or list is at fault, since asset lookups depend on every path having a valid slot.

The build test promises that every path gets a slot of its own and that equal inputs give the same table. For each list it recomputes the slots with `phf_slot`, compares them with `slot_of`, and counts the distinct values in a set. For reproducibility it builds again and compares `key`. Both promises are wider than the assertions behind them, so a faulty build could pass.

The most serious gap is the range of the slots. A set with as many members as there are paths proves that the slots differ, but not that they are below `paths.size()`. Suppose `phf_slot` rounded the slot count up to a power of two. The lists of one, two and four paths would behave correctly, because those counts are already powers of two. The list of 300 would spread over 512 slots. A path on slot 400, recorded as 400 in `slot_of`, satisfies the equality check and adds one more distinct member to the set, so the present lines accept it.

With the new lines the same path also has to satisfy `EXPECT_LT(slot, paths.size())`. For 400 against 300 that fails and prints the path. Once each slot is in range and no two are equal, the 300 paths necessarily occupy slots 0 to 299 exactly once. That is the property a table with one entry per path probably relies on, because an out-of-range slot would index past its end.

The second gap is the choice of list lengths. The expected number of pairs is `(paths.size() + 4) / 5`, which gives 1, 1, 1 and 60 for the present lists. A build that divided by five, rounded down and used at least one pair would give exactly the same four numbers. The rounding that the comment describes is therefore not tested at all.

Lists of five, six and eleven paths close that gap. Five paths still need one pair, six need two and eleven need three. For six paths the rounding-down build would produce one pair, while the expectation is `(6 + 4) / 5`, which is 2, so the test fails. I keep the hand-written short lists and the list of 300, because they cover other sizes and cost nothing to retain.

The third gap is reproducibility. `phf.hpp` states that equal inputs give equal tables, and a table consists of the key, the displacement pairs and the slots. If the search visited its groups of paths in an order that varied between calls, two builds could settle on the same key and still choose different pairs. The current comparison would not notice, so I compare all three members. The second result also gets its own `ASSERT_TRUE`, because at present it is dereferenced without a check.

I want the checks on a single table in one helper, `expect_own_slots`, rather than growing the loop further. The loop then reads as build, check, build again and compare, while the helper describes what a correct table is. An alternative is to sort `slot_of` and compare it with the sequence 0 to n-1, which is compact. Its failure output, however, would be a long pair of vectors that does not name the path at fault. Checking each path as it is visited gives a much more useful message.

Inside the helper, two checks have to stop the function rather than just record a failure. `phf_slot` needs at least one pair, so a wrong number of displacements must end the check before the first lookup. Likewise `slot_of` is indexed by path, so its length has to match before the loop starts. Today neither is protected: the pair count is an `EXPECT_EQ`, and the length of `slot_of` is not checked. An `ASSERT` in a helper only returns from that helper, but the test is still marked as failed and the caller can safely continue, because it only builds again and compares.

None of the existing checks is lost in the move. The pair count, the comparison with `slot_of` and the final set size are all still there. The insertion into the set now also reports the path that lands on a taken slot, and `SCOPED_TRACE` adds the number of paths to any failure inside the helper. Without that, a failing pair count would show two numbers but not the list they belong to.

The empty list needs one more expectation. It already has to build without displacement pairs, and since `slot_of` holds one entry per path, it has to be empty as well. I say nothing about the key in that case, because the header does not promise any particular value for it.

For repeated paths, the present list is `/a`, `/b`, `/a`, and three paths need only one pair. A build might handle a repeat there and still mishandle it once the paths are divided among several pairs. I therefore take six distinct paths and append a copy of each one in turn. That gives seven paths and two pairs, with the copy directly after its twin in the last round and further away in the others. Each of these builds must return nothing, because equal paths have equal hashes under any key. I keep the list short so that the check stays cheap even if the build tries many keys before it gives up.

These lists and the longer ones need distinct numbered paths, so the loop that fills `many` becomes `chunk_paths`, placed beside the other small input generators. The list of 300 contains the same strings as before. I do not assert specific keys or displacement values for built tables, since that would tie the tests to one search order instead of the documented behaviour. The new expectations follow from the header and from the pair rule that the test already states, so a correct build should satisfy them without any change elsewhere.

@@ -26,6 +26,15 @@
   std::vector<std::uint8_t> m(n);
   for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(i);
   return m;
+}
+
+// chunk_paths(n) is n distinct asset paths, numbered from 0 to n-1.
+std::vector<std::string> chunk_paths(std::size_t n) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < n; ++i) {
+    paths.push_back("/assets/chunk-" + std::to_string(i) + ".js");
+  }
+  return paths;
 }
 
 // Reads eight bytes as a little-endian word, the order in which the tags list the bytes of each
@@ -99,6 +108,29 @@
   }
 }
 
+// Checks that `layout` is a perfect table for `paths`: n paths fill the slots 0 to n-1, one each.
+void expect_own_slots(const PhfLayout& layout, const std::vector<std::string>& paths) {
+  SCOPED_TRACE(std::to_string(paths.size()) + " paths");
+  // There is one displacement pair per five paths, rounded up: 5 paths give one pair, 6 give two
+  // and 300 give 60. phf_slot needs a pair to look up, so a wrong count ends the check here.
+  ASSERT_EQ(layout.displacements.size(), (paths.size() + 4) / 5);
+  // One recorded slot per path, or the loop would read past the end.
+  ASSERT_EQ(layout.slot_of.size(), paths.size());
+  std::set<std::size_t> slots;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::size_t slot =
+        phf_slot(phf_hashes(layout.key, paths[i]), layout.displacements, paths.size());
+    // The slot recomputed from the key and the pairs must match the one the build recorded for
+    // that path.
+    EXPECT_EQ(slot, layout.slot_of[i]) << paths[i];
+    // Distinct slots alone are not enough: one past the end has no entry in the table.
+    EXPECT_LT(slot, paths.size()) << paths[i];
+    EXPECT_TRUE(slots.insert(slot).second) << paths[i] << " shares slot " << slot;
+  }
+  // The set holds as many slots as there are paths, so no two paths share a slot.
+  EXPECT_EQ(slots.size(), paths.size());
+}
+
 // A published table (key 0xd6a93334aeb97f8d, one displacement pair (3, 0))
 // places these four paths on slots 0 to 3 in this order.
 TEST(AssetPhf, PublishedTablePlacesItsPaths) {
@@ -113,30 +145,26 @@
 }
 
 TEST(AssetPhf, BuildGivesEveryPathItsOwnSlot) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 300; ++i) many.push_back("/assets/chunk-" + std::to_string(i) + ".js");
-  // The inputs are one path, two, four and 300. The last needs many displacement pairs.
+  // Five paths are the most that one displacement pair serves, six are the first to need a second
+  // and eleven the first to need a third. 300 paths need many pairs.
   const std::vector<std::vector<std::string>> inputs = {
-      {"/index.html"}, {"/a", "/b"}, {"/favicon.ico", "/index.html", "/x.css", "/x.js"}, many};
+      {"/index.html"},
+      {"/a", "/b"},
+      {"/favicon.ico", "/index.html", "/x.css", "/x.js"},
+      chunk_paths(5),
+      chunk_paths(6),
+      chunk_paths(11),
+      chunk_paths(300)};
   for (const auto& paths : inputs) {
     const auto layout = build_phf(paths);
     ASSERT_TRUE(layout) << paths.size() << " paths";
-    // There is one displacement pair per five paths, rounded up: 1, 2 and 4 paths give one pair,
-    // and 300 paths give 60.
-    EXPECT_EQ(layout->displacements.size(), (paths.size() + 4) / 5);
-    std::set<std::size_t> slots;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const std::size_t slot =
-          phf_slot(phf_hashes(layout->key, paths[i]), layout->displacements, paths.size());
-      // The slot recomputed from the key and the pairs must match the one the build recorded for
-      // that path.
-      EXPECT_EQ(slot, layout->slot_of[i]);
-      slots.insert(slot);
-    }
-    // The set holds as many slots as there are paths, so no two paths share a slot.
-    EXPECT_EQ(slots.size(), paths.size());
-    // The same input gives the same table, so builds are reproducible.
-    EXPECT_EQ(build_phf(paths)->key, layout->key);
+    expect_own_slots(*layout, paths);
+    // The same input gives the same table in all its parts, so builds are reproducible.
+    const auto again = build_phf(paths);
+    ASSERT_TRUE(again) << paths.size() << " paths";
+    EXPECT_EQ(again->key, layout->key) << paths.size() << " paths";
+    EXPECT_EQ(again->displacements, layout->displacements) << paths.size() << " paths";
+    EXPECT_EQ(again->slot_of, layout->slot_of) << paths.size() << " paths";
   }
 }
 
@@ -145,10 +173,19 @@
   const auto empty = build_phf({});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->displacements.empty());
+  EXPECT_TRUE(empty->slot_of.empty());
   const std::vector<std::string> repeated = {"/a", "/b", "/a"};
   // Equal paths hash alike under any key, so no table can give them separate slots and the build
   // must fail.
   EXPECT_FALSE(build_phf(repeated));
+  // Seven paths are spread over two pairs. The copy comes last, so its twin is anywhere from the
+  // first path to the one just before it.
+  const std::vector<std::string> distinct = chunk_paths(6);
+  for (const auto& path : distinct) {
+    std::vector<std::string> paths = distinct;
+    paths.push_back(path);
+    EXPECT_FALSE(build_phf(paths)) << path << " twice";
+  }
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
